The `Import` helper in the MusicXML import tests can only build a score without a header. The one test that checks the title, composer and lyricist therefore goes around it and repeats the import steps by hand, and heading cases are awkward to add. Let tests that use the helper supply a header, with existing calls working as they do now, and have the heading test use it. Also cover a score with only a work title, only a movement title, both titles, only a composer, and no heading. For these, check the imported heading and that the import reports nothing.

The `Import` helper takes measures and a part index, wraps the measures in a score with the single part "Flute", and runs the import under a `ScopedErrorRecorder`. Its call to `XmlScore` passes only the part list, although `XmlScore` has a second argument for text that goes before that list. MusicXML keeps the work title, the movement title and the creators there, so a score built by `Import` can never carry a heading.

`TakesKeyTempoAndHeading` already works around this, and its comment says so: it creates a song, chains `Parse`, `XmlScore` and `ImportMusicXml` itself, and discards the result. Because it skips the recorder, it also has no list of reported messages to look at. Any further heading test would have to copy the same three steps, which probably explains why only one combination of heading elements is tested here, namely a work title together with a composer and a poet.

I give `Import` a third parameter, `header`, defaulting to an empty string, and hand it to `XmlScore`. An empty string is also the default that `XmlScore` declares for its own header, so a call that passes only measures builds the same document as before. I put the new parameter last so that the meaning of the second argument does not change. Putting it before `part` would make the heading calls slightly shorter, but it would reorder an existing signature for little gain. A separate helper for scores with headings would repeat the recorder handling, which is the part that is easy to get wrong.

In `TakesKeyTempoAndHeading` the three steps become `Import(measures, 0, header)`. The part stays 0, as it is today, rather than falling back to -1, so the test still names its part explicitly. The song now belongs to the `Imported` struct, so I keep that struct in a local variable and take a plain pointer to its song. The struct outlives every check, and the expectations that read through `song->` can stay as they are, including the byte strings for the CP932 text. I add no check on messages in this test, because its composer contains letters that CP932 lacks, and whether the import reports such a replacement still has to be checked.

The new cases rest on a rule that the reader documents: the title is the work title, else the movement title. A work title alone and a movement title alone show that each element is read. The case with both is the one that fixes the order. If the preference were reversed, the two single cases would still pass, while the combined case would give "Lullaby" instead of "Evening Suite".

The remaining two cases concern absent elements. A score that names only a composer should give "Trad." as the composer and leave the title empty, and a score with no heading should leave both empty. This also guards against a field being filled from something else, such as the part name "Flute". None of the five headers contains a poet, so the loop expects an empty lyricist each time. The existing test already covers a poet being taken as the lyricist.

As an example, take the header `<movement-title>Lullaby</movement-title>` with one measure of C5. Under the present helper there is no argument to carry it, so the document is built without it and the song's title would be empty. With the new parameter the header reaches `XmlScore`, the reader finds no work title and falls back to the movement title, and the song's title field holds "Lullaby". With the work title placed in front of the same header, the field holds "Evening Suite".

I keep the new titles and the composer in plain ASCII, so that these cases depend on which element is chosen and not on the character conversion. All of them fit easily within the 64-byte title and composer fields, so truncation plays no part either. The measure is an ordinary 4/4 one with a single whole note, which gives the importer nothing to complain about, so the loop can also require an empty report list. The comment at the top of the tests should mention headings too, since the helpers now serve them.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from MusicXML text to a song: ReadMusicXml parses the text into a score, and
  * ImportMusicXml writes one part of it into the song's cells, key, tempo and heading. The helpers
- * below chain these steps, so most tests only compose measures and compare the resulting cells,
- * lyrics and messages. MapMetre and DefaultMusicXmlPart, which settle the metre and the part, are
- * also tested directly.
+ * below chain these steps, so most tests only compose measures, with a header where the heading
+ * matters, and compare the resulting cells, lyrics, heading and messages. MapMetre and
+ * DefaultMusicXmlPart, which settle the metre and the part, are also tested directly.
  */
 #include "import/musicxml_import.h"
 
@@ -45,11 +45,13 @@
 
 // Imports measures as the single part of a score. The recorder has to exist before the import to
 // catch its messages, and they are copied out before it goes out of scope. The default part of -1
-// is no valid index and leaves the choice to the importer.
-Imported Import(const std::string& measures, int part = -1) {
+// is no valid index and leaves the choice to the importer. The header is the XML before the part
+// list, where a score states its titles and creators; by default there is none.
+Imported Import(const std::string& measures, int part = -1, const std::string& header = "") {
     ScopedErrorRecorder recorder;
     Imported imported;
-    imported.result = ImportMusicXml(Parse(XmlScore({{"Flute", measures}})), part, *imported.song);
+    imported.result =
+        ImportMusicXml(Parse(XmlScore({{"Flute", measures}}, header)), part, *imported.song);
     imported.reports = recorder.Lines();
     return imported;
 }
@@ -177,9 +179,8 @@
         "</identification>";
     const std::string measures = XmlMeasure(XmlAttributes(1, 4, 4, -3, "minor") +
                                             "<sound tempo=\"84\"/>" + XmlNote("C5", 4));
-    // Calls the importer directly because the Import helper has no way to pass a header.
-    auto song = SongData::CreateEmpty();
-    ImportMusicXml(Parse(XmlScore({{"Flute", measures}}, header)), 0, *song);
+    const Imported imported = Import(measures, 0, header);
+    const SongData* song = imported.song.get();
     EXPECT_EQ(song->keyIndex, 25);
     EXPECT_EQ(FieldText(song->keyName), "Cm");
     EXPECT_EQ(song->info.tempo, 84);
@@ -189,6 +190,37 @@
     // an emoji.
     EXPECT_EQ(FieldText(song->info.composer), "Dvo\x81\x48\x81\x48k");              // Dvo？？k
     EXPECT_EQ(FieldText(song->info.lyricist), "\x93\xfa\x96\x7b\x8c\xc3\x97\x77");  // 日本古謡
+}
+
+TEST(MusicXmlImportTest, TakesOnlyTheHeadingThatTheScoreStates) {
+    const std::string work = "<work><work-title>Evening Suite</work-title></work>";
+    const std::string movement = "<movement-title>Lullaby</movement-title>";
+    const std::string creator =
+        "<identification><creator type=\"composer\">Trad.</creator></identification>";
+    struct Case {
+        const char* name;
+        std::string header;
+        const char* title;
+        const char* composer;
+    };
+    // The movement title counts only where there is no work title. What the header leaves out stays
+    // empty in the song.
+    const Case cases[] = {
+        {"a work title", work, "Evening Suite", ""},
+        {"a movement title", movement, "Lullaby", ""},
+        {"both titles", work + movement, "Evening Suite", ""},
+        {"a composer alone", creator, "", "Trad."},
+        {"no heading", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Imported imported =
+            Import(XmlMeasure(XmlAttributes(1, 4, 4) + XmlNote("C5", 4)), 0, c.header);
+        EXPECT_EQ(FieldText(imported.song->info.title), c.title);
+        EXPECT_EQ(FieldText(imported.song->info.composer), c.composer);
+        EXPECT_EQ(FieldText(imported.song->info.lyricist), "");  // no case names a poet
+        EXPECT_TRUE(imported.reports.empty());
+    }
 }
 
 TEST(MusicXmlImportTest, AttachesSyllablesWithHyphensAndMelismas) {
